When a page of the emotion selector has no picture, the grid paints no background at all, so earlier contents stay on screen and every cell the mouse has crossed keeps its highlight frame. Such a page should get a clean, plain background that shows where its emotions are. Users can then still find and pick them. Pages whose picture draws must look as they do now.

SetPageImage stores whatever the image manager returns, and that is null when the manager has no picture for the path. OnPaint then skips the Draw call and goes straight to the highlight. The memory DC is created with kGridBackground, whose set top byte selects the no-fill mode, so the buffer starts from what the window already shows. That mode relies on the page image covering the grid. Without an image nothing is cleared, and each paint adds its frame on top of the previous ones. The selector calls SetPageImage without using its bool result, so the grid itself has to cope with the missing picture.

Take a page of 20 emotions without a picture, where the mouse moves from cell 0 to cell 1. The first paint frames cell 0 in kHighlightColour. The second paint starts from that surface and frames cell 1, so both cells look hot although m_hot is 1. With a plain page painted first, the second paint fills the client area with white, frames cells 0 to 19 in grey and then frames cell 1 in kHighlightColour. Cells 20 to 65 stay white, which tells the user that nothing is there.

Passing a solid colour to CSkinMemDC instead of kGridBackground would clear the stale frames, but it would leave an empty rectangle with no hint of where the emotions are. It would also change the pixels behind a picture that has transparent parts or is smaller than the grid. I therefore keep the no-fill mode and paint the substitute only when no picture has been drawn. CEmotionGridLayout::HighlightRect gives the place of each frame, so the hot frame lands exactly on the grey frame of its own cell and needs no second set of coordinates.

The condition should be the result of Draw and not just the null check. CxImage::Draw returns false for an empty picture, and an image of that kind leaves the grid just as uncleared as a null pointer does. GetPageEmotions can return null for a page number without emotions, and I treat that as a count of zero, which gives the white background alone. The loop also has to stop at kCellCount, because a catalogue page could list more emotions than the 66 cells of the layout. The highlight must still come last, since the fill would otherwise erase it. The comments on kGridBackground and in SetPageImage should mention the plain page too.

A test should paint a grid without a picture, move the mouse from one cell to another, paint again and check that the first cell's frame is grey and the second one's is kHighlightColour. It should also check that a cell past the last emotion is white, that an empty CxImage gives the same result as a null one, and that a page with a valid picture shows none of the grey frames.

@@ -19,11 +19,26 @@
 namespace {
 
 const char16_t kGridClass[] = u"EmotionSelectWnd";
-// Selects the memory DC's no-fill mode: the page image covers the grid.
+// Selects the memory DC's no-fill mode: the page image, or the plain page drawn in its place,
+// covers the grid.
 constexpr COLORREF kGridBackground = 0xFF000000;
+constexpr COLORREF kPlainBackground = 0x00FFFFFF;
+constexpr COLORREF kPlainCellColour = 0x00C8C8C8;
 constexpr UINT kSwpNoRedraw = 0x0008;
 constexpr UINT kSwpNoCopyBits = 0x0100;
 constexpr DWORD kHoverDefault = 0xFFFFFFFF;
+
+// Stands in for a missing page image: a filled background, which also clears the highlight of the
+// last paint, and a frame for each emotion of the page. The frames lie where the highlight goes,
+// so the hot cell's frame covers its plain one.
+void DrawPlainPage(CDC& dc, const RECT& client, std::size_t emotionCount) {
+    dc.FillSolidRect(client, kPlainBackground);
+    for (int cell = 0; cell < CEmotionGridLayout::kCellCount; ++cell) {
+        // A page may hold fewer emotions than the layout has cells; the rest stays empty.
+        if (static_cast<std::size_t>(cell) >= emotionCount) break;
+        dc.Draw3dRect(CEmotionGridLayout::HighlightRect(cell), kPlainCellColour, kPlainCellColour);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +58,8 @@
 }
 
 bool CChatEmotionSelectWnd::SetPageImage(const std::string& path) {
-    // When the manager has no picture the pointer becomes null, so OnPaint draws none instead of
-    // the former page's.
+    // When the manager has no picture the pointer becomes null, so OnPaint draws the plain page
+    // instead of the former page's picture.
     m_pageImage = CSkinImageManager::getSingleton().GetImage(path);
     return m_pageImage != nullptr;
 }
@@ -202,8 +217,15 @@
     {
         CSkinMemDC memory(&dc, client, kGridBackground);
         memory.SetBkMode(TRANSPARENT);
-        if (m_pageImage != nullptr) m_pageImage->Draw(memory, 0, 0, -1, -1, nullptr, false, false);
-        // Drawn after the picture, which would otherwise cover the frame.
+        // Draw reports false for an empty picture, which would leave the grid uncovered as well.
+        const bool pictureDrawn =
+            m_pageImage != nullptr &&
+            m_pageImage->Draw(memory, 0, 0, -1, -1, nullptr, false, false);
+        if (!pictureDrawn) {
+            const auto* emotions = m_catalogue.GetPageEmotions(m_page);
+            DrawPlainPage(memory, client, emotions != nullptr ? emotions->size() : 0);
+        }
+        // Drawn after the picture or the plain page, which would otherwise cover the frame.
         if (m_hot != -1) {
             memory.Draw3dRect(CEmotionGridLayout::HighlightRect(m_hot), kHighlightColour,
                               kHighlightColour);
